The rule provider benchmarks run on one fixed set of eight rules, so they cannot show how compiling rules or laying out a policy block scales with policy size. The three block benchmarks also report no throughput, which makes them awkward to compare. Please run each benchmark with 8, 64 and 512 rules, and let the block benchmarks report conditions and record bytes per second. Result names will then carry the rule count. Each run should give back the rule documents it makes, and a condition the writer refuses should abort the program instead of quietly shrinking the measured work.

The rule set is built by `RuleSet()`, whose loop stops at a literal 8 and gives every rule three conditions. Both record benchmarks then report `state.iterations() * 24`, which is the same 8 times 3 written out by hand in two other places. Nothing lets a run ask for another size, so the results describe one small policy and say nothing about growth.

Size matters most for the block benchmarks. A walk adds each record to the writer under a sort key, and the writer keeps arrays per operation class, operation and condition. Eight rules spread over four operation classes leave two rules in each class, which barely exercises those arrays. With 512 rules there are 128 rules per class, so the cost of keeping many conditions under one operation starts to show.

I pass the rule count to `RuleSet` and take it from `state.range(0)`. The library already supports benchmark arguments, and it appends the argument to the result name, so each line of output identifies its own size. A second set of benchmark functions for a large policy would also work, but it would duplicate every loop body and still give only two points.

The sizes come from `RangeMultiplier(8)` and `Range(8, 512)`, which yield 8, 64 and 512. Keeping 8 as the lowest size means that the present workload is still measured. The bounds and the step are named constants next to `RuleSet`, so the five registrations cannot drift apart.

Result names do change: `BM_ParseRuleSet` becomes `BM_ParseRuleSet/8`, `/64` and `/512`. A filter that matches part of a name still selects them, but a tool that compares stored results by exact name would need the new names. Whether such a tool exists still has to be checked. I accept the rename because a size without a label in the output would be useless.

The item counts have to follow the size. For compilation I multiply the number of rules by `kConditionsPerRule`, and the loop that writes the conditions uses the same constant. The hand-built floor uses the number of records it actually obtained. At 8 rules both still come to 24 items per iteration; 1000 iterations report 24000 items, as they do now. At 64 rules an iteration counts 192 items and 1000 iterations report 192000, whereas leaving the literal 24 in place would understate the rate by a factor of eight.

The three block benchmarks set no counters at all today. I give them one helper that reports the conditions and the bytes of the records a walk covers. I use the record bytes instead of the finished block size because the block also contains headers and entries that the plain append lacks. With the same measure on all sides, the rates of the writer and of its floor can be compared directly. For the cached walk the byte rate describes the records covered, not bytes copied, and the comment on the helper says what is counted.

Ownership needs attention once the sets grow. The benchmarks release the compiled rule data, but they never release the values that `RuleSet` creates, and in the block benchmarks the vector of those values is a temporary whose pointers are simply lost. The benchmark library normally calls a function several times while it settles on an iteration count, so each call leaves another set of documents behind. With 8 rules this is small, but with 512 rules it would grow the heap between measurements.

So I put the documents, the compiled data and the collected record pointers into one small class, `CompiledSet`, whose destructor releases the data and then the documents. It also adds up the record bytes while it collects the pointers. This takes over from the separate `Records` function and from the release loop at the end of four benchmarks. The class is not copyable, since a copy would release everything twice.

The compile benchmark needs only the documents, so it does not use the class and releases them through the same helper. The reference is dropped through `Z::Value::Of(rule)`, because `Value` declares `Release` itself and these values all come from `Z::Value::New()`. `Of` answers null only for another implementation, which cannot occur here.

Keeping the documents until the compiled data has gone is deliberate. The records are the provider's own memory, so the documents could probably be released right after compilation. The hand-built floor, however, reads members from the documents inside its timed loop, so it needs them for the whole run, and one lifetime for everything is easier to reason about.

`Filled` currently ignores what `AddCondition` returns. The writer answers 7 when an array is full and 22 without memory, and in either case the walk would continue with a smaller block than the counters claim. At 8 rules this hardly matters, but at larger sizes it could make a result look better than it is. I therefore abort on a nonzero status, as the setup code already does for its own failures. The array types are declared with 100000 as their last parameter, which is probably the entry limit, so the 1536 conditions of the largest set should fit comfortably. The additional comparison is negligible beside the call itself.

The timed loops otherwise keep their present work. The block benchmarks still see a vector called `records`, now a reference to the one in the set, and the hand-built floor still iterates over `rules`. Each size of the cached benchmark fills its own writer, and blocks of different sizes have different contents, so they should get separate keys and entries in the cache.

There is no assertion to pin in a benchmark, but a run should satisfy a few simple facts. There should be three results for each of the five benchmarks, and the ratio of item rate to iteration rate should be 24, 192 and 1536. The byte and item rates of the two block-building benchmarks should also have the same ratio to each other at a given size. Finally, memory use should not climb with the number of times a benchmark function is called, apart from what the provider itself keeps, such as cached blocks.

@@ -41,8 +41,15 @@
   return provider;
 }
 
-// Eight rules of three conditions each, of the kinds a product's policy holds.
-std::vector<Z::IValue*> RuleSet() {
+// The rule counts every benchmark runs with: 8, 64 and 512.
+constexpr int64_t kFewestRules = 8;
+constexpr int64_t kMostRules = 512;
+constexpr int kRuleStep = 8;
+constexpr int kConditionsPerRule = 3;
+
+// `count` rules of three conditions each, of the kinds a product's policy holds. The caller
+// gives them back with ReleaseRules.
+std::vector<Z::IValue*> RuleSet(int64_t count) {
   static const char* const kExpressions[] = {
       "oprval(1) == 5",
       "intersect_ci(oprval(5), [\"cmd.exe\", \"powershell.exe\", \"wscript.exe\"])",
@@ -50,10 +57,10 @@
   };
   static const char* const kTypes[] = {"rule", "filter", "notification", "asyncfilter"};
   std::vector<Z::IValue*> rules;
-  for (int r = 0; r < 8; ++r) {
+  for (int64_t r = 0; r < count; ++r) {
     const std::string type = kTypes[r % 4];
     std::string text = "{\"type\": \"" + type + "\", \"conditions\": [";
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kConditionsPerRule; ++c) {
       if (c != 0) text += ", ";
       text += "{\"name\": \"c" + std::to_string(c) + "\", \"operationclass_id\": " + std::to_string(1 << (r % 4)) +
               ", \"operation_id\": " + std::to_string(1 << c) + ", \"operation_type\": \"" +
@@ -90,8 +97,43 @@
   return out;
 }
 
+void ReleaseRules(const std::vector<Z::IValue*>& rules) {
+  for (Z::IValue* rule : rules) Z::Value::Of(rule)->Release();
+}
+
+// The rule set of one run with the records it compiles to. All of it is given back at the end
+// of the run: the library calls a benchmark several times to settle its iteration count.
+class CompiledSet {
+ public:
+  explicit CompiledSet(int64_t count) : rules_(RuleSet(count)), data_(Compiled(rules_)) {
+    for (Z::IObject* data : data_) {
+      for (const ConditionRecord* r : RuleProvider::RuleData::From(data)->Conditions()) {
+        records_.push_back(r);
+        recordBytes_ += r->size;
+      }
+    }
+  }
+  ~CompiledSet() {
+    for (Z::IObject* data : data_) data->Release();
+    ReleaseRules(rules_);
+  }
+  CompiledSet(const CompiledSet&) = delete;
+  CompiledSet& operator=(const CompiledSet&) = delete;
+
+  const std::vector<Z::IValue*>& Rules() const { return rules_; }
+  // The records of all rules, in rule order; they live as long as the set.
+  const std::vector<const ConditionRecord*>& Records() const { return records_; }
+  uint64_t RecordBytes() const { return recordBytes_; }
+
+ private:
+  std::vector<Z::IValue*> rules_;
+  std::vector<Z::IObject*> data_;
+  std::vector<const ConditionRecord*> records_;
+  uint64_t recordBytes_ = 0;
+};
+
 void BM_ParseRuleSet(benchmark::State& state) {
-  const std::vector<Z::IValue*> rules = RuleSet();
+  const std::vector<Z::IValue*> rules = RuleSet(state.range(0));
   RuleProvider* provider = Provider();
   for (auto _ : state) {
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -101,20 +143,19 @@
       data->Release();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 24);
-}
-BENCHMARK(BM_ParseRuleSet);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rules.size()) * kConditionsPerRule);
+  ReleaseRules(rules);
+}
+BENCHMARK(BM_ParseRuleSet)->RangeMultiplier(kRuleStep)->Range(kFewestRules, kMostRules);
 
 // The floor: the same members read, the record head filled and bytecode made beforehand copied
 // in, into a std::vector per record.
 void BM_BuildRecordsByHand(benchmark::State& state) {
-  const std::vector<Z::IValue*> rules = RuleSet();
-  std::vector<Z::IObject*> compiled = Compiled(rules);
+  const CompiledSet set(state.range(0));
+  const std::vector<Z::IValue*>& rules = set.Rules();
   std::vector<std::vector<uint8_t>> bytecode;
-  for (Z::IObject* data : compiled) {
-    for (const ConditionRecord* r : RuleProvider::RuleData::From(data)->Conditions()) {
-      bytecode.emplace_back(r->Bytecode(), r->Bytecode() + r->bytecodeSize);
-    }
+  for (const ConditionRecord* r : set.Records()) {
+    bytecode.emplace_back(r->Bytecode(), r->Bytecode() + r->bytecodeSize);
   }
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> records;
@@ -140,30 +181,31 @@
     }
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * 24);
-  for (Z::IObject* data : compiled) data->Release();
-}
-BENCHMARK(BM_BuildRecordsByHand);
-
-std::vector<const ConditionRecord*> Records(const std::vector<Z::IObject*>& compiled) {
-  std::vector<const ConditionRecord*> records;
-  for (Z::IObject* data : compiled) {
-    for (const ConditionRecord* r : RuleProvider::RuleData::From(data)->Conditions()) records.push_back(r);
-  }
-  return records;
-}
-
-// A walk's writer with the records, as a process apply fills it.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.Records().size()));
+}
+BENCHMARK(BM_BuildRecordsByHand)->RangeMultiplier(kRuleStep)->Range(kFewestRules, kMostRules);
+
+// Reports the conditions and the record bytes each iteration's walk covers. Block headers and
+// entries are not counted, so the writer and its floor are measured alike.
+void CountWalks(benchmark::State& state, const CompiledSet& set) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.Records().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.RecordBytes()));
+}
+
+// A walk's writer with the records, as a process apply fills it. A refused record would leave
+// a smaller block than the one reported, so it ends the program.
 Writer* Filled(Z::Nano::Environment* env, const std::vector<const ConditionRecord*>& records) {
   Writer* writer = Writer::Create(env);
-  for (size_t i = 0; i < records.size(); ++i) writer->AddCondition(records[i], 3, 0, static_cast<int64_t>(i));
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (writer->AddCondition(records[i], 3, 0, static_cast<int64_t>(i)) != 0) std::abort();
+  }
   return writer;
 }
 
 // A walk's writer filled and the block laid out with its key, without the cache (built anew).
 void BM_SerializeBlock(benchmark::State& state) {
-  std::vector<Z::IObject*> compiled = Compiled(RuleSet());
-  const std::vector<const ConditionRecord*> records = Records(compiled);
+  const CompiledSet set(state.range(0));
+  const std::vector<const ConditionRecord*>& records = set.Records();
   Z::Nano::Environment* env = Provider()->Environment();
   for (auto _ : state) {
     Writer* writer = Filled(env, records);
@@ -175,14 +217,14 @@
     Z::Nano::Free(env, block);
     Writer::Destroy(writer);
   }
-  for (Z::IObject* data : compiled) data->Release();
-}
-BENCHMARK(BM_SerializeBlock);
+  CountWalks(state, set);
+}
+BENCHMARK(BM_SerializeBlock)->RangeMultiplier(kRuleStep)->Range(kFewestRules, kMostRules);
 
 // The same walk for a process whose block is cached: the key alone, then the cached block.
 void BM_SerializeCachedBlock(benchmark::State& state) {
-  std::vector<Z::IObject*> compiled = Compiled(RuleSet());
-  const std::vector<const ConditionRecord*> records = Records(compiled);
+  const CompiledSet set(state.range(0));
+  const std::vector<const ConditionRecord*>& records = set.Records();
   RuleProvider* provider = Provider();
   for (auto _ : state) {
     Writer* writer = Filled(provider->Environment(), records);
@@ -194,14 +236,14 @@
     provider->Release(key);
     Writer::Destroy(writer);
   }
-  for (Z::IObject* data : compiled) data->Release();
-}
-BENCHMARK(BM_SerializeCachedBlock);
+  CountWalks(state, set);
+}
+BENCHMARK(BM_SerializeCachedBlock)->RangeMultiplier(kRuleStep)->Range(kFewestRules, kMostRules);
 
 // The floor: the records appended to one std::vector and checksummed with zlib's crc32.
 void BM_AppendRecordsAndCrc(benchmark::State& state) {
-  std::vector<Z::IObject*> compiled = Compiled(RuleSet());
-  const std::vector<const ConditionRecord*> records = Records(compiled);
+  const CompiledSet set(state.range(0));
+  const std::vector<const ConditionRecord*>& records = set.Records();
   for (auto _ : state) {
     std::vector<uint8_t> block(88);
     for (const ConditionRecord* r : records) {
@@ -212,9 +254,9 @@
     const uLong crc = crc32(0, block.data() + 88, static_cast<uInt>(block.size() - 88));
     benchmark::DoNotOptimize(crc);
   }
-  for (Z::IObject* data : compiled) data->Release();
-}
-BENCHMARK(BM_AppendRecordsAndCrc);
+  CountWalks(state, set);
+}
+BENCHMARK(BM_AppendRecordsAndCrc)->RangeMultiplier(kRuleStep)->Range(kFewestRules, kMostRules);
 
 }  // namespace
 
